In the end-to-end showcase test, the wide-window check can pass without clicking at that size, because a retried click from the first window size may be logged late and counted for it. The check at each window size should require a fresh click, so that broken letterbox mapping cannot slip through.

clickButton takes wanted, an absolute number of click lines in the log, and the two calls pass 1 and 2. That only works if the first call produces exactly one line. The lambda tries up to three times precisely because a loaded machine may be slow, and a slow program can still log a press that the test has already given up on. One call can therefore leave two lines behind.

Suppose the first press at 540x960 is not logged within 2000ms, so the loop presses again, and then both presses are logged. The log now holds two lines. The call for 900x900 evaluates clicks() < wanted as 2 < 2, skips the loop without moving the pointer, and returns 2 >= 2, which is true. The test then claims that the pointer is mapped through the side bars although nothing was pressed there. In the ordinary case the log holds one line, 1 < 2 is true, and the press does happen.

I want each call to measure its own effect, so it records the count at its start and succeeds only when the count rises above that. Taking the count alone is not quite enough, because a leftover line could arrive just after it. I therefore also keep a running total of presses and, before recording the count, wait up to 2000ms for the log to catch up with that total. Raising the second call's number to 3 would not help, since the number of leftover lines varies. Dropping the retries would make the test fail on slow machines.

With two presses and two lines, the second call now records 2, enters the loop and needs a third line. With one press and one line, it records 1 and needs a second, as today. If an early press is lost for good, the total stays ahead of the log and the next call spends the full 2000ms waiting, which is acceptable. A line that arrives even later than that could still be miscounted, but that takes a much longer stall than the present code tolerates. Both EXPECT_TRUE checks stay, and the calls now pass only the window size.

@@ -188,27 +188,33 @@
     // Presses the button of a window of the given size: the 1080x1920 layout is scaled to fit
     // and centred (letterbox); window y runs down. Retried: on a loaded machine a click may come
     // before the scene (or the new size) is up.
-    auto clickButton = [&](int width, int height, int wanted) {
+    int presses = 0;
+    auto clickButton = [&](int width, int height) {
+        // A retried press may be logged after the call that made it has returned. Let such lines
+        // come in first, so that they do not pass for a click at this size.
+        waitFor([&] { return clicks() >= presses; }, 2000ms);
+        const int before = clicks();
         const float scale = std::min(width / 1080.0f, height / 1920.0f);
         const float left = (width - 1080 * scale) / 2, top = (height - 1920 * scale) / 2;
         const int wx = int(left + kButtonCentre.x * scale);
         const int wy = int(top + (1920 - kButtonCentre.y) * scale);
-        for (int attempt = 0; attempt < 3 && clicks() < wanted; ++attempt) {
+        for (int attempt = 0; attempt < 3 && clicks() <= before; ++attempt) {
             capture(xdo + "mousemove --window " + window + " " + std::to_string(wx) + " " +
                     std::to_string(wy));
             std::this_thread::sleep_for(100ms);
             capture(xdo + "mousedown 1");
             std::this_thread::sleep_for(100ms);
             capture(xdo + "mouseup 1");
-            waitFor([&] { return clicks() >= wanted; }, 2000ms);
+            ++presses;
+            waitFor([&] { return clicks() > before; }, 2000ms);
         }
-        return clicks() >= wanted;
+        return clicks() > before;
     };
-    EXPECT_TRUE(clickButton(540, 960, 1)) << readFile(log);
+    EXPECT_TRUE(clickButton(540, 960)) << readFile(log);
     // A wide window: bars left and right, the pointer mapped through them.
     capture(xdo + "windowsize " + window + " 900 900");
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(clickButton(900, 900, 2)) << readFile(log);
+    EXPECT_TRUE(clickButton(900, 900)) << readFile(log);
     capture(xdo + "windowsize " + window + " 540 960");
     std::this_thread::sleep_for(500ms);
     kill(app, SIGTERM);
